When the demo server takes a free port, the resulting base address is announced only on standard output. A script that starts the server in the background, or hands its output to a log, has to dig the address out of that text.

Please add an `--address-file FILE` option that makes the server also leave its base address in a file. A script waiting for that file must not pick up an address from an earlier run or a half-written one. If the file cannot be provided, the server should say so and exit with an error.

The default for `--port` is 0, which takes a free port, so the number is unknown until the bind has succeeded. At that point the program prints one "listening on" line and flushes it, and that line is the announcement a parent is expected to read. This suits a parent that holds the pipe. It is awkward for a shell script that runs the server in the background, because the script must redirect the output, poll the log and strip the words in front of the address.

A fixed port would avoid the question, but then two runs on one machine can collide, which is what port 0 is for. Changing the stdout line is no answer either, since the comment at the top of the file documents it and existing parents probably parse it. I therefore want a separate, optional channel, `--address-file FILE`, which holds the bare base address on one line. Without the option, the stdout text stays exactly as it is.

The address should be built once and used for both outputs, so that they cannot drift apart. If the system hands out port 49152, the present code prints "listening on" followed by the base address with that port, and nothing else records it. With the new code, the same line is printed, and the named file holds the same base address followed by a newline. A script can then read the file straight into a variable.

A script will typically wait until the file exists and then read it, so the file must never be seen half-written. `QSaveFile` fits this: it writes to a temporary file and puts it in place on `commit()`. It belongs to Qt Core, which the program already uses. A plain `QFile` would create the name first and fill it afterwards, which leaves a small window in which a reader gets an empty string.

The other trap is a file from an earlier run. Suppose the last run wrote port 49152 and the next one gets 50311. A script that waits for the file would find the old one at once and talk to a port where nobody answers. The server therefore removes an existing file before it sets up the gallery and binds. If a later step fails, no outdated address remains to mislead anyone. Deleting the file at shutdown instead would not be enough: `exitWhenIdle()` ends the process at once, and a killed server cleans up nothing. Removal at start covers both cases.

Failures have to be reported, because a script would otherwise wait forever. If the old file cannot be removed, for example because the name is a directory, the server prints a message and returns 1. It does the same when the new file cannot be written, for example because its folder does not exist. An empty value, which an unset shell variable easily produces, is a usage mistake, so it returns 2 like a bad port. `QFile::exists` is false for an empty path, so the removal check does nothing when the option is absent.

The order of the two outputs matters as well. I write the file before printing the line, so a parent that reads stdout can rely on the file being there already. If the write fails, the server exits without having announced itself. The port is bound by then, and as far as I know httplib's bind call also puts the socket into the listening state, so an early client should be queued rather than refused. That is worth confirming against the bundled version.

A test should start the server with port 0 and the option, read the stdout line, and check that the file holds the same address plus a newline. A second case should place an old address in the file first and check that it is replaced. Two more should pass an empty name and expect exit code 2, and pass a path in a missing folder and expect exit code 1 with no "listening on" line. The usage comment at the top needs the new option too, including the fact that an existing file is removed at start.

@@ -2,9 +2,12 @@
 // the demo catalogue, its pictures, the room pictures and the gallery from the content folders, and
 // keeps what it receives (gallery uploads and changes, orders) in its data folder.
 //
-//   demo-server --data DIR [--content DIR]... [--port N] [--stop-on-eof]
+//   demo-server --data DIR [--content DIR]... [--port N] [--address-file FILE] [--stop-on-eof]
 //
 // --port 0 (the default) takes a free port. The first line on stdout is "listening on <base address>".
+// With --address-file the base address is also written to FILE, as its only line, once the port is
+// bound; a script can wait for the file to appear. A FILE that exists already is removed at start, so
+// an address found there is never that of an earlier run.
 // With --stop-on-eof the server stops when its standard input ends, so a parent that dies takes it along.
 #include "ContentFolders.h"
 #include "DemoGallery.h"
@@ -12,8 +15,11 @@
 
 #include <httplib.h>
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <iostream>
@@ -34,6 +40,7 @@
     parser.addOption({"port", "Port on 127.0.0.1 (0: a free one).", "n", "0"});
     parser.addOption({"data", "Writable folder for the gallery, uploads and orders.", "dir"});
     parser.addOption({"content", "Read-only content folder; repeat to search several, first first.", "dir"});
+    parser.addOption({"address-file", "File to write the base address to, once listening.", "file"});
     parser.addOption({"stop-on-eof", "Stop when standard input ends."});
     parser.process(app);
 
@@ -50,6 +57,17 @@
     if (!portOk || port < 0 || port > 65535) {
         std::fprintf(stderr, "demo-server: bad port\n");
         return 2;
+    }
+
+    const QString addressFile = parser.value("address-file");
+    if (parser.isSet("address-file") && addressFile.isEmpty()) {
+        std::fprintf(stderr, "demo-server: --address-file needs a file name\n");
+        return 2;
+    }
+    // An address left by an earlier run would send a waiting script to a server that is gone.
+    if (QFile::exists(addressFile) && !QFile::remove(addressFile)) {
+        std::fprintf(stderr, "demo-server: cannot remove the old %s\n", qPrintable(addressFile));
+        return 1;
     }
 
     demoserver::ContentFolders folders(content);
@@ -73,7 +91,19 @@
         std::fprintf(stderr, "demo-server: cannot listen on %s:%d\n", host, port);
         return 1;
     }
-    std::printf("listening on http://%s:%d/\n", host, bound);
+    const QByteArray address =
+        QByteArray("http://") + host + ':' + QByteArray::number(bound) + '/';
+    if (!addressFile.isEmpty()) {
+        // The file appears whole or not at all, so a waiting script never reads half an address. It is
+        // written before the line on stdout, so whoever reads that line finds the file in place.
+        const QByteArray line = address + '\n';
+        QSaveFile file(addressFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+            std::fprintf(stderr, "demo-server: cannot write %s\n", qPrintable(addressFile));
+            return 1;
+        }
+    }
+    std::printf("listening on %s\n", address.constData());
     std::fflush(stdout);
 
     if (parser.isSet("stop-on-eof")) {
